When a page calls a bound operation with an argument of the wrong type, the call is rejected with the bare decoding error. That error says neither which operation was called nor which argument was wrong, whereas a wrong argument count already names the operation. For arguments declared as text, flag, integer or list of texts, the rejection should name the operation, the argument's position counted from one, what was expected and what arrived. For a list, it should also give the position of the offending element. Which calls are accepted must not change, and the argument count error keeps its wording.

The gap is in `checkArgs`. It first asks `a.expect(kinds.size())`, whose error starts with the operation's name. Then it tries each argument with the reader for its kind letter, and when a reader fails it stores `v.error()` in `st` and returns that unchanged. The position `i` and `spec.name` are both at hand in the loop, but neither reaches the error.

The reader's error cannot make up for that. It comes from the JSON decoder, whose `typeError` takes the node it found and the name of a Go type, so it has no idea of the call around it. A page gets this text as the message of a rejected promise. If several calls are in flight, or one operation takes two texts, the message does not lead back to the mistake.

For example, take `SetUISizePercent`, which reads one integer, called with the list `["big"]`. The count passes, `a.integer(0)` fails, and today the page gets only the decoder's type error about a string and an integer. With the new wording it gets "SetUISizePercent: argument 1 must be an integer, got string". Positions count from one here, because the text is written for people and "argument 0" would be misread.

I want to build the text in `checkArgs` rather than in the readers `text`, `flag`, `integer` and `texts`. Handlers also call those readers, and one test calls `integer(0)` directly on a `BridgeArgs`, so changing their errors would reach further than the bound call. `checkArgs` runs ahead of the handler and has the whole `OperationSpec`, so it knows the name, the kind letter and the index. The readers can keep their plain results.

I also considered putting the name and position in front of the decoder's own text. That would keep Go type names such as "slice" in a message meant for page authors, so I prefer a complete sentence of our own. `expectedText` turns the kind letter into words, and `describeValue` says what arrived. Since the loop then only needs to know whether an argument decodes, the `Status` variable in it can become a `bool` set from `ok()`.

Numbers need some care. `kindName()` calls every number "number", so a percent of 12.5 would give "must be an integer, got number", which hardly explains anything. `describeValue` therefore writes the value after the word, and the call ends with "got number 12.5". The same helps with a whole number that does not fit an `int`, which the integer decoder probably refuses as well. A signed value goes through `base::formatInt`, an unsigned one through `std::to_string` and a float through `base::json::formatNumber`. A string is only named by its kind, because it may be long or something the user typed.

Lists are the other case where a position for the argument alone is not enough. `SetCustomDesktopPaths` takes one list of texts, and with `[["/a", 7]]` the argument is an array, so "got array" would be confusing. For the letter `l` with an array value, `argumentError` decodes the elements one by one as text and stops at the first that fails. The result is "SetCustomDesktopPaths: argument 1 must be a list of strings, got number 7 at position 2". If the argument is no array at all, the message describes the argument itself. The second pass over the elements happens after a failure, so a valid call pays nothing for it.

What is accepted must stay exactly as it is. The same four readers still decide, so a JSON null still passes wherever the decoder lets it through. That is why I do not compare node kinds up front: such a check would have to repeat the decoder's rules and could drift from them. The kind `o` still falls into `default`, where its shape is not checked, so a handler still reports a value it cannot decode. The first failing argument still decides the error, and the count is still tested before any argument is decoded.

The visible change is the text of the rejection for these four kinds. Any page code or test that compares the old decoder text for a bound call would notice it, and that still has to be checked. The comment at the top of the file describes the wrapper, so it should also say what its errors contain.

Tests should go through the operations returned by `bindings()`, since the wording belongs to that path. I would pin down the exact text for a string where an integer is expected, for a fraction, for a wrong second argument of an operation with two texts, and for a list whose second element is a number. One more case should confirm that a wrong count still gives the "expected … arguments, got …" message, and another that a null text is still accepted by the check.

@@ -2,6 +2,8 @@
  * Connects the operations a page calls by name to the App's methods. One table holds the
  * operations' names and argument kinds; bindings() walks it, pairs each row with a handler from
  * boundHandlers(), and registers a wrapper that checks the arguments before the handler runs.
+ * An argument of the wrong type is refused with an error that names the operation, the argument's
+ * position counted from one, what was expected and what arrived.
  * Results go back as text, mostly encoded JSON, or as an error. A row without a handler is still
  * bound and answers with the not-available error, so a working operation needs both a row and a
  * handler under the same spelling.
@@ -37,6 +39,23 @@
 // than bare characters.
 std::string jsonText(const std::string& s) { return jsonText(base::json::Ordered(s)); }
 
+// Describes a value for an error text. A number is given with its value, because the kind alone
+// would not tell why a fraction is refused as an integer; a string's content is left out, as it
+// may be long.
+std::string describeValue(const base::json::Node& n) {
+  using Kind = base::json::Node::Kind;
+  switch (n.kind) {
+    case Kind::Int:
+      return "number " + base::formatInt(n.integer);
+    case Kind::Uint:
+      return "number " + std::to_string(n.unsignedInteger);
+    case Kind::Float:
+      return "number " + base::json::formatNumber(n.number);
+    default:
+      return n.kindName();
+  }
+}
+
 }  // namespace
 
 base::Status BridgeArgs::expect(std::size_t count) const {
@@ -71,6 +90,22 @@
   // two JSON values, and an empty string means no arguments.
   const char* args;
 };
+
+// What a kind letter asks for, in the words of an error text.
+const char* expectedText(char kind) {
+  switch (kind) {
+    case 's':
+      return "a string";
+    case 'b':
+      return "a boolean";
+    case 'i':
+      return "an integer";
+    case 'l':
+      return "a list of strings";
+    default:
+      return "a JSON value";
+  }
+}
 
 // Every bound operation with its argument kinds.
 const std::vector<OperationSpec>& operationSpecs() {
@@ -117,6 +152,23 @@
   return kSpecs;
 }
 
+// The error for argument i, whose value does not decode by its kind. Positions count from one.
+base::Error argumentError(const OperationSpec& spec, std::size_t i, const base::json::Node& value) {
+  const char kind = spec.args[i];
+  const std::string text = std::string(spec.name) + ": argument " +
+                           base::formatInt(static_cast<std::int64_t>(i + 1)) + " must be " + expectedText(kind) +
+                           ", got ";
+  if (kind == 'l' && value.isArray()) {
+    // The list itself is fine, so the element that is no text is the one to point at.
+    for (std::size_t k = 0; k < value.items.size(); ++k) {
+      if (decodeArg<std::string>(value.items[k]).ok()) continue;
+      return base::Error(text + describeValue(value.items[k]) + " at position " +
+                         base::formatInt(static_cast<std::int64_t>(k + 1)));
+    }
+  }
+  return base::Error(text + describeValue(value));
+}
+
 // Checks the count and decodes each argument by its kind; the decoded
 // values themselves are read again by the handler.
 base::Status checkArgs(const OperationSpec& spec, const base::json::Node& args) {
@@ -124,20 +176,19 @@
   const std::string kinds = spec.args;
   if (auto ok = a.expect(kinds.size()); !ok) return ok;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // A default Status means success, so an argument that decodes leaves it as it is.
-    base::Status st;
+    bool decodes = true;
     switch (kinds[i]) {
       case 's':
-        if (auto v = a.text(i); !v) st = v.error();
+        decodes = a.text(i).ok();
         break;
       case 'b':
-        if (auto v = a.flag(i); !v) st = v.error();
+        decodes = a.flag(i).ok();
         break;
       case 'i':
-        if (auto v = a.integer(i); !v) st = v.error();
+        decodes = a.integer(i).ok();
         break;
       case 'l':
-        if (auto v = a.texts(i); !v) st = v.error();
+        decodes = a.texts(i).ok();
         break;
       // The kind 'o' ends up here. Its shape is not checked at this point, so the handler has to
       // report a value it cannot decode.
@@ -145,7 +196,7 @@
         break;
     }
     // The first argument that fails decides the error; later ones are not decoded.
-    if (!st) return st;
+    if (!decodes) return argumentError(spec, i, a.raw(i));
   }
   return {};
 }
